The command table tests leave parts of the table and the menus unproven. The menu test ignores what the menu returns when nothing is chosen. It opens submenus by their letter only and compares menu membership with the table by a bare total. Looking up a code without a row is not tested, nor are the topic and label stored in each row. Please cover these: lookup by code, each row's topic and label, each menu's rows in order, opening submenus with Enter, and leaving the main menu with Esc. All existing checks must stay.

The menu test is the largest check here, and it throws a result away. For each layout it scripts the submenu's letter, or no key for the main menu, and calls `run_menu` only for the screen the call leaves behind. `run_menu` is documented to return the chosen key code, or 0 when the menu is cancelled. A menu that returned a command although nobody chose one would pass, provided that its labels were drawn correctly.

The same test skips every entry whose key is 0, which are the submenu openers of the main menu. Submenus are therefore reached only by letter. A user can just as well move down to the submenu's line and press Enter, and that way in is not exercised. Pressing Esc deliberately is not exercised either, because the first call for each menu simply lets the script run out.

On the table side, the last comparison is between two totals, `command_items` and `rows_in_menus`. When they differ, the message gives two numbers and does not say which menu is wrong. `menu_layout` cannot help, because it records the opener's letter and the screen position but not the `command_menu` value that the rows use. I want each hand-written layout to carry that value, so that a menu's rows can be compared as a list.

Lookup has a similar gap. `NoTwoRowsShareAKey` proves that the codes are distinct, but it does not prove that `find_command` leads from a code to its row. The menu test does call `find_command`, but only with keys that menu items return, so a code without a row is not tried. I take the codes from `command_list()` and look up everything from -1 to 0x1FF. A code must give a row exactly when the table has it, and the row found must carry that same code.

That loop proves something about each row only if the row's code lies inside the range. The new test therefore first expects each code to be above 0 and below 0x200. A table row with a negative code, for example, would fail by name there instead of passing unnoticed.

For the topics I compare the rows themselves with `key_topics`. `key_topic` gives the command's topic or else 1, so it cannot tell a row that stores topic 1 from a row that stores none. Every topic in the list differs from 1, so each listed key must have a row holding exactly that number. SC_CTRL_HOME, for instance, must have a row with `help_topic` 84. A row whose key is not in the list may hold `NO_HELP_TOPIC` or 1, since both lead the user to the first topic.

The new topic test also rejects a code that appears twice in `key_topics`. Two entries with different numbers would contradict each other, and it is better to report the list itself than to let a reader suspect the table. This costs one `std::set`, which the file already uses for the same purpose on the table's rows.

The label check is short. A row must have a `menu_label` exactly when its `menu` is not `NOT_IN_MENU`. I do not compare the label's text with the layout, because the stored string and the text drawn between two screen columns may differ in padding. The text on the screen is what the user reads, and that comparison stays.

With the new `commands` field, one plain test collects the codes of the rows that name a menu and expects them to equal the layout's command keys, in order. The order is a fair expectation, because a menu shows its commands in the table's order after its own items. If a command's row moves to another menu, both menus are reported with their code lists, and the program does not even have to start. Another plain test checks that `main_menu` itself opens the submenus in the order of the layouts. The Enter test depends on that order, so it is worth stating separately.

All the menu tests need the same preparation of keys, and the present test already writes out the queue reset a second time by hand. I put the reset into `empty_script` and let `script` use it. Beside it come `script_to_menu`, `down` and `menu_choice`, all on `CommandTableProgram`. A second fixture class would serve no purpose, because the menu tests need the same started program, and the existing test can keep its name. The comparison with the screen becomes a free function, `expect_shown`, because two tests need it. It keeps the check for the border below the last item.

Make Pretty, at index 5 of the main menu, is a good example of what stays the same. The present lines reset the queue, add five Downs and Enter, and expect `-SC_F7`. The new lines script the same keys through `script_to_menu(0)` and `down(5)` and expect the same value. The difference lies in the first call for that menu, made with no keys at all. Today its return value is ignored, so even `-SC_F3` would pass there. Now it must be 0, since a closed keyboard gives Esc and nothing has been chosen.

The Disk menu shows the second route. With the letter, the script is 'D' and the submenu opens at once. In the new test the script is three Downs and Enter, because Disk is the fourth opener, and `expect_shown` then demands the same labels from row 11 on. Another Enter must choose the submenu's first item, so the test also proves that the first Enter is not passed on as a choice. Both scripts start from an empty queue, so the number of Downs always counts from the main menu's first line.

Esc needs care, because a script that runs out also ends in a cancel. If the menu ignored the scripted Esc, it would read past the end, receive Esc from the closed keyboard and still return 0. The test therefore also expects `headless_keys.ended` to be 0, which shows that the scripted key closed the menu. I try this on each line of the main menu only. In a submenu, Esc may well lead back to the main menu first, and I do not want to fix a behaviour that I would only be guessing at.

The existing expectations all remain: every label, the border, the returned key, the presence of a command and the final totals. `SCOPED_TRACE` with the first label of a layout replaces the numeric opener in the border check's message, so a failure names the menu by something that a reader can find on the screen. The main thing to confirm when the tests run is that `ended` is set only by reading past the script, which its description suggests.

@@ -29,6 +29,28 @@
 TEST(CommandTable, NoTwoRowsShareAKey) {
     std::set<int> seen;
     for (const command_info& c : command_list()) EXPECT_TRUE(seen.insert(c.code).second) << c.name;
+}
+
+// Each row must be found by its own code, and a code without a row must find nothing.
+TEST(CommandTable, ACodeFindsItsOwnRowOrNone) {
+    std::set<int> codes;
+    for (const command_info& c : command_list()) {
+        // The codes looked up below must take in every row.
+        EXPECT_TRUE(c.code > 0 && c.code < 0x200) << c.name;
+        codes.insert(c.code);
+    }
+    for (int code = -1; code < 0x200; ++code) {
+        const command_info* found = find_command(code);
+        EXPECT_EQ(found != nullptr, codes.count(code) == 1) << std::hex << code;
+        if (found) {
+            EXPECT_EQ(found->code, code) << found->name;
+        }
+    }
+}
+
+// A menu draws the label of each row that names it; a label on any other row would never be seen.
+TEST(CommandTable, ARowHasALabelOnlyWhenItIsInAMenu) {
+    for (const command_info& c : command_list()) EXPECT_EQ(c.menu_label != nullptr, c.menu != NOT_IN_MENU) << c.name;
 }
 
 // Keys the main loop takes before the dispatcher, kept for their help topics.
@@ -67,6 +89,22 @@
     {SC_UNDO, 96},         {SC_REDO, 97},
     {SC_CTRL_F10, 52},     {SC_ALT_F1, 81},     {SC_ALT_F2, 24},   {SC_ALT_F8, 36},   {SC_CTRL_HOME, 84},
 };
+
+// The topics as the rows hold them, before key_topic puts topic 1 in place of a missing one.
+TEST(CommandTable, EachRowHoldsItsListedTopic) {
+    std::set<int> listed;
+    for (const key_topic_case& c : key_topics) {
+        EXPECT_TRUE(listed.insert(c.code).second) << "listed twice: " << std::hex << c.code;
+        const command_info* command = find_command(c.code);
+        ASSERT_NE(command, nullptr) << std::hex << c.code;
+        EXPECT_EQ(command->help_topic, c.topic) << command->name;
+    }
+    // A row left out of the list has no topic of its own, or names the first one outright.
+    for (const command_info& c : command_list()) {
+        if (listed.count(c.code)) continue;
+        EXPECT_TRUE(c.help_topic == NO_HELP_TOPIC || c.help_topic == 1) << c.name;
+    }
+}
 
 TEST(CommandTable, EveryKeyHasItsHelpTopic) {
     for (int code = 0; code < 0x200; ++code) {
@@ -95,12 +133,24 @@
 
 class CommandTableProgram : public ProgramTest {
 protected:
+    // Clears the counters of the key queue, so a script starts afresh in a program that is
+    // already running and has used up the one before.
+    static void empty_script() { headless_keys.count = headless_keys.next = headless_keys.ended = 0; }
     void script(std::initializer_list<int> pressed) {
-        // Clears the counters of the key queue, so a script starts afresh in a program that is
-        // already running and has used up the one before.
-        headless_keys.count = headless_keys.next = headless_keys.ended = 0;
+        empty_script();
         keys(pressed);
     }
+    // A new script that begins with the way to a menu: a submenu's letter, no key for the main menu.
+    void script_to_menu(int opener) {
+        empty_script();
+        if (opener) keys({opener});
+    }
+    // Down so many times, after the keys already in the script.
+    void down(int times) {
+        for (int i = 0; i < times; ++i) keys({-SC_DOWN});
+    }
+    // Runs the main menu on the script and gives what it returns.
+    static int menu_choice() { return run_menu(main_menu, &ed.menu_window, &ed.submenu_window); }
 };
 
 TEST_F(CommandTableProgram, TheHelpShowsEachKeysTopic) {
@@ -130,13 +180,15 @@
 // Where a menu's labels lie on the screen. label_row is the row of the first one, and left and
 // right are both included: 17 to 36 takes labels of 20 characters.
 struct menu_layout {
-    int opener;  // the main menu's letter for a submenu, 0 for the main menu
+    int opener;             // the main menu's letter for a submenu, 0 for the main menu
+    command_menu commands;  // the menu as the rows of the command table name it
     int label_row, left, right;
     std::vector<menu_entry> entries;
 };
 
 const menu_layout menus[] = {
     {0,
+     IN_MAIN_MENU,
      6,
      17,
      36,
@@ -149,6 +201,7 @@
       {"Print             F9", -SC_F9},
       {"Clear      Ctrl-Home", -SC_CTRL_HOME}}},
     {'H',
+     IN_HELP_OPTIONS,
      8,
      26,
      51,
@@ -157,6 +210,7 @@
       {"Expert/Novice help  Alt-F1", -SC_ALT_F1},
       {"Printer info.     Shift-F9", -SC_SHIFT_F9}}},
     {'L',
+     IN_LINE_OPERATIONS,
      9,
      26,
      51,
@@ -167,6 +221,7 @@
       {"Un-join lines     Shift-F4", -SC_SHIFT_F4},
       {"Change line type        F8", -SC_F8}}},
     {'B',
+     IN_BOX_OPERATIONS,
      10,
      26,
      51,
@@ -180,6 +235,7 @@
       {"Change fixed/var   Ctrl-F8", -SC_CTRL_F8},
       {"Change settings     Alt-F8", -SC_ALT_F8}}},
     {'D',
+     IN_DISK_OPERATIONS,
      11,
      26,
      51,
@@ -188,42 +244,42 @@
       {"Other features    Ctrl-F10", -SC_CTRL_F10}}},
 };
 
+// The menu as its layout has it, on the screen at the moment the script ran out.
+void expect_shown(const menu_layout& m) {
+    const int count = static_cast<int>(m.entries.size());
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(screen_row(m.label_row + i, m.left, m.right, screen_at_end()), m.entries[i].label);
+    // One blank row under the last item, then the menu's bottom border: no item more.
+    EXPECT_EQ(screen_row(m.label_row + count + 1, m.left, m.left, screen_at_end()), "▓");
+}
+
 TEST_F(CommandTableProgram, TheMenusShowTheirItemsAndEachRunsItsCommand) {
     ASSERT_TRUE(start());
     int command_items = 0;
     for (const menu_layout& m : menus) {
-        // A submenu is reached by typing its letter in the main menu, which is where run_menu
-        // begins each time. The main menu itself needs no key.
-        if (m.opener)
-            script({m.opener});
-        else
-            script({});
-        run_menu(main_menu, &ed.menu_window, &ed.submenu_window);
+        SCOPED_TRACE(m.entries.front().label);
+        // The script runs out with the menu open and nothing chosen, which is a cancel.
+        script_to_menu(m.opener);
+        EXPECT_EQ(menu_choice(), 0);
+        expect_shown(m);
         const int count = static_cast<int>(m.entries.size());
         for (int i = 0; i < count; ++i) {
             const menu_entry& e = m.entries[i];
-            EXPECT_EQ(screen_row(m.label_row + i, m.left, m.right, screen_at_end()), e.label);
             // The four items that open submenus return no command of their own; their contents are
             // checked through the other layouts.
             if (!e.key) continue;
             ++command_items;
-            // Down to the item, then Enter.
-            headless_keys.count = headless_keys.next = headless_keys.ended = 0;
-            // The queue was emptied by hand above, not by script, because the keys are added in
-            // parts: the opener, one Down for each item passed, then Enter. Make Pretty, at index
-            // 5, takes five Downs.
-            if (m.opener) keys({m.opener});
-            for (int d = 0; d < i; ++d) keys({-SC_DOWN});
+            // Down to the item, then Enter: Make Pretty, at index 5, takes five Downs.
+            script_to_menu(m.opener);
+            down(i);
             keys({KEY_ENTER});
-            EXPECT_EQ(run_menu(main_menu, &ed.menu_window, &ed.submenu_window), e.key) << e.label;
+            EXPECT_EQ(menu_choice(), e.key) << e.label;
             // The menu returns the key as a negative number and the table is searched by the
             // positive code, hence the sign.
             const command_info* command = find_command(-e.key);
             ASSERT_NE(command, nullptr) << e.label;
             EXPECT_NE(command->run, nullptr) << e.label;
         }
-        // One blank row under the last item, then the menu's bottom border: no item more.
-        EXPECT_EQ(screen_row(m.label_row + count + 1, m.left, m.left, screen_at_end()), "▓") << m.opener;
     }
     int rows_in_menus = 0;
     // The comparison adds 1 for a row that is in a menu and 0 for one that is not.
@@ -231,6 +287,64 @@
     // The layouts above hold 26 items with a key. A row marked as being in a menu but missing from
     // the layouts makes the counts differ.
     EXPECT_EQ(command_items, rows_in_menus);
+}
+
+// The same layouts against the rows alone, so a row put in the wrong menu or out of order is
+// reported with the menu it spoils.
+TEST(CommandTable, EachMenuHasItsRowsInTheOrderShown) {
+    for (const menu_layout& m : menus) {
+        std::vector<int> shown, rows;
+        for (const menu_entry& e : m.entries)
+            if (e.key) shown.push_back(-e.key);
+        for (const command_info& c : command_list())
+            if (c.menu == m.commands) rows.push_back(c.code);
+        EXPECT_EQ(rows, shown) << m.entries.front().label;
+    }
+}
+
+TEST(CommandTable, TheMainMenuOpensTheSubmenusInTheirOrder) {
+    EXPECT_EQ(main_menu.commands, menus[0].commands);
+    // Every layout but the first is a submenu with an item of its own in the main menu.
+    ASSERT_EQ(main_menu.items.size() + 1, std::size(menus));
+    for (size_t i = 0; i < main_menu.items.size(); ++i) {
+        const menu_def* submenu = main_menu.items[i].submenu;
+        ASSERT_NE(submenu, nullptr) << i;
+        EXPECT_EQ(submenu->commands, menus[i + 1].commands) << i;
+    }
+}
+
+TEST_F(CommandTableProgram, EnterOnItsLineOpensASubmenu) {
+    ASSERT_TRUE(start());
+    int line = 0;  // the opener's line in the main menu, in the order of the layouts
+    for (const menu_layout& m : menus) {
+        if (!m.opener) continue;
+        SCOPED_TRACE(m.entries.front().label);
+        empty_script();
+        down(line);
+        keys({KEY_ENTER});
+        EXPECT_EQ(menu_choice(), 0);
+        expect_shown(m);
+        // A second Enter takes the first item of the submenu now open.
+        empty_script();
+        down(line);
+        keys({KEY_ENTER, KEY_ENTER});
+        EXPECT_EQ(menu_choice(), m.entries.front().key);
+        ++line;
+    }
+}
+
+TEST_F(CommandTableProgram, EscLeavesTheMainMenuFromEachLine) {
+    ASSERT_TRUE(start());
+    const int lines = static_cast<int>(menus[0].entries.size());
+    for (int line = 0; line < lines; ++line) {
+        empty_script();
+        down(line);
+        keys({KEY_ESC});
+        EXPECT_EQ(menu_choice(), 0) << line;
+        // A script that runs out cancels the menu too. Input has not ended here, so it was the
+        // Esc pressed that closed it.
+        EXPECT_EQ(headless_keys.ended, 0) << line;
+    }
 }
 
 // keeps_typing is the value ed.typing_run must have after the key: 1 if the run goes on, 0 if the
